`ZipHelper::CreateZip` can return true without having produced the archive it was asked for. Folders it may not read are passed over, entries whose status cannot be read are dropped, and the result of writing an empty archive is not checked. A caller then ships a partial or broken archive, and the earlier one may already be gone. `CreateZip` should return false with a log line naming the archive and the reason in these cases, and a failed run should leave an existing archive as it was. `UnZip` results and messages must stay the same.

`CreateZip` promises its callers a plain answer: true means that the archive exists, false means that it does not and the log says why. The remote Lua helper relies on this when it packs a source tree with the filter ".lua" and goes on only after success. The present code breaks that promise in several places, each of them small, but all with the same effect: the function returns true although files are missing or the archive was never written.

The first place is the walk. It is started with `skip_permission_denied`, so a folder that the process may not read is treated as if it were empty. This holds for the source folder itself. Suppose "/srv/lua" has mode 0311, belongs to the current ordinary user and contains "init.lua", and the filter is empty. `fs::is_directory` succeeds, the iterator is at its end at once, `ec` is clear, `files` stays empty, and the function writes an empty archive and returns true.

The second place is inside the loop. When `symlink_status` fails, the condition `ec || ...` simply continues, and the next `increment` overwrites `ec`. A folder that can be read but not searched, say with mode 0444, therefore loses its files without a word: their names can be listed, but their status cannot be read.

The third place is the ending for an empty list. The code calls `fopen` with "wb" on the destination, writes 22 bytes and closes the file, and no result except that of `fopen` is looked at. If `fopen` fails, the function still returns true. If the disk is full, the old archive has been truncated, the new content is not there, and the function still returns true. The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored in the same way, and when `zip_open` fails, the code in `zipError` never reaches the log.

For the walk I drop `skip_permission_denied`. An unreadable folder then sets `ec`, and the existing "cannot list" failure covers it. The alternative is to keep skipping and log a warning, but then the boolean result would still be wrong, and the result is what callers test. The price is that an unreadable folder now makes the run fail even if nothing in it would match the filter. I accept that, because the code cannot know what such a folder contains.

For single entries I can be more exact. The filter moves to the front of the loop body, so an entry that is not wanted is never examined and cannot cause a failure. After that, a status of `not_found` is still skipped, since the file was deleted after its folder was listed and there is nothing left to pack. Any other status error throws "cannot examine" with the path. The entry checks get their own `entryError`, so that `ec` belongs to the walk alone. `fs::equivalent` also uses `entryError`, and its error is deliberately ignored, because the destination often does not exist yet.

To protect an existing archive, the new one is built under another name and renamed over the destination at the end. `UnZip` already works this way with a `mkdtemp` folder beside its target, so I turn that code into a small owner type, `TempFolder`, and use it on both sides. I considered a temporary file from `mkstemp` instead. However, it is created with mode 0600, and libzip would be given a file that already exists, whereas a new name inside a private folder gets the usual mode from the umask.

libzip probably writes to a temporary file of its own when `zip_close` runs, so archives with entries may already be replaced safely. I still send both kinds through the same folder and the same rename. The guarantee then rests on our own lines, and the empty archive needs no separate rule. Before the rename, `PutFileInPlace` calls `fsync` on the finished file and gives it the mode of the archive that it replaces, so an overwritten archive keeps its permissions.

With the new lines, the "/srv/lua" example returns false and logs "ZipHelper CreateZip: cannot list /srv/lua: Permission denied", followed by the archive name in parentheses. In the full-disk case with an empty list, `WriteAll` throws "write failed: No space left on device". The temporary folder is removed, the function returns false, and the archive from the earlier run still has its old bytes, because the destination is first touched by the rename.

Failures inside the helpers become exceptions, as on the unpacking side, and `CreateZip` catches them in one place. That replaces the separate log, discard and return sequences, and `ZipCloser` now discards an archive that was not finished. After a successful `zip_close` the handle must be released, because libzip has freed it by then. Errors common to both directions get a base type, `ZipError`, from which `UnzipError` derives. Since the handler catches `std::exception`, something like a failed allocation during packing also ends as false with a log line, as it does in `UnZip`.

In `UnZip`, only the ownership of the temporary folder and the opening of the archive move into shared code. The texts "cannot open archive: " and "cannot create a temporary folder: " stay the same, and so does the folder name with ".unzip-". After a successful `PutInPlace`, the destructor of `TempFolder` should find nothing at its path, because that function probably either moves the folder away or removes the old tree under that name; `remove_all` on a missing path does nothing. The `Fd` for the folder is declared later than `temp`, so it is closed before the folder is removed.

The log lines of `CreateZip` change slightly. "cannot list" and "cannot add" keep their beginnings, failures to create or write now speak of "the archive" and give a reason, and each line from the handler ends with the archive path. The "not a folder" line keeps its text. A destination without a file name is refused before the walk, because there would be nothing to rename to.

Tests should pin down the difference between success and failure. A source folder without read permission must give false and leave an existing archive byte for byte unchanged, and the same goes for a folder that can be listed but not searched and holds a matching file. Both tests have to be skipped for root, which passes permission checks. A case that also works for root is a destination whose parent is a plain file: the result must be false, and that file must keep its content.

Some cases must still succeed. A filter that matches nothing must still give true and a 22-byte archive, also when a larger archive lay there before. Packing twice into a destination inside the source tree must still leave out the old output, and after each run, successful or not, no folder with ".zip-" in its name may remain beside the destination.

@@ -1,10 +1,11 @@
 /*
  * Unpacks and creates zip archives through libzip, with strict limits on what an archive may
  * contain. UnZip first checks the whole entry list in CheckEntries, then lets Extract write into a
- * temporary folder beside the target, and only at the end does PutInPlace swap that folder in. The
- * helpers report failure by throwing UnzipError; UnZip turns it into a false result and removes
- * the temporary folder, so a failed run leaves the old target as it was. CreateZip is independent
- * of that path and reports through the log.
+ * temporary folder beside the target, and only at the end does PutInPlace swap that folder in.
+ * CreateZip works alike: CollectFiles lists the files, WriteArchive fills a new archive in a
+ * temporary folder beside the destination, and PutFileInPlace renames it over the old one. The
+ * helpers report failure by throwing ZipError or UnzipError; the two public functions turn it into
+ * a log line and a false result, and a failed run leaves the old target or archive as it was.
  */
 #include "host/diagnostics/zip_helper.h"
 
@@ -52,13 +53,18 @@
 
 namespace {
 
-// Used within this file only; UnZip catches it through std::exception.
-struct UnzipError : std::runtime_error {
+// Both are used within this file only; UnZip and CreateZip catch them through std::exception.
+// ZipError comes from packing and from the helpers that both directions share.
+struct ZipError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+struct UnzipError : ZipError {
+  using ZipError::ZipError;
+};
 
 struct ZipCloser {
-  // Discarding closes the archive without writing, which suits one opened read-only.
+  // Discarding closes the archive without writing, which suits one opened read-only as well as a
+  // new one that was given up.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct ZipFileCloser {
@@ -76,7 +82,44 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// A new folder beside `target`, hence on the same file system, so that its content can be renamed
+// into place. It is removed at the end of the scope with whatever is still in it.
+struct TempFolder {
+  fs::path path;
+  TempFolder(const fs::path& target, const std::string& tag) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // An error here is not examined; if the parent is missing, mkdtemp fails next and reports it.
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // mkdtemp replaces the six X in place, so it needs a writable string. For target "Lua" and tag
+    // ".unzip-" the name starts with ".Lua.unzip-".
+    std::string pattern = (parent / ("." + target.filename().string() + tag + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) throw ZipError(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 std::string ZipErrorText(zip_t* z) { return zip_strerror(z); }
+
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens an archive; on failure throws `failure` followed by the reason libzip gives.
+ZipPtr OpenZip(const fs::path& file, int flags, const std::string& failure) {
+  int code = 0;
+  ZipPtr z(zip_open(file.c_str(), flags, &code));
+  if (z) return z;
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  throw ZipError(failure + ": " + text);
+}
 
 // The entry name split into its segments; throws for names that could leave the folder.
 std::vector<std::string> SafeSegments(std::string_view name) {
@@ -190,7 +233,7 @@
     // A call broken off by a signal wrote nothing and is repeated; a short write just moves the
     // pointer on for the next round.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw UnzipError(std::string("write failed: ") + std::strerror(errno));
+    if (n <= 0) throw ZipError(std::string("write failed: ") + std::strerror(errno));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -273,9 +316,6 @@
   if (zipFilePath.empty() || !fs::is_regular_file(zipFilePath, ec)) return false;
   fs::path target = unZipDir.empty() ? DefaultTarget(zipFilePath) : fs::path(unZipDir);
   while (!target.empty() && !target.has_filename()) target = target.parent_path();  // "dir/" names dir
-  // Stays empty until the temporary folder exists, which tells the handler below whether there is
-  // one to remove.
-  fs::path temp;
   try {
     if (target.empty()) throw UnzipError("no target folder");
     // The file size is checked before libzip opens the archive, so an oversized one is not parsed
@@ -283,82 +323,74 @@
     const auto size = fs::file_size(zipFilePath, ec);
     if (ec || static_cast<std::int64_t>(size) > limits.maxArchiveBytes)
       throw UnzipError("archive larger than " + std::to_string(limits.maxArchiveBytes) + " bytes");
-    int zipError = 0;
     // ZIP_CHECKCONS has libzip test the archive's structure more strictly and fail on
     // inconsistencies.
-    std::unique_ptr<zip_t, ZipCloser> z(zip_open(zipFilePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
-    if (!z) {
-      zip_error_t e;
-      zip_error_init_with_code(&e, zipError);
-      const std::string text = zip_error_strerror(&e);
-      zip_error_fini(&e);
-      throw UnzipError("cannot open archive: " + text);
-    }
+    const ZipPtr z = OpenZip(zipFilePath, ZIP_RDONLY | ZIP_CHECKCONS, "cannot open archive");
     const std::vector<Entry> entries = CheckEntries(z.get(), limits);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // An error here is not examined; if the parent is missing, mkdtemp fails next and reports it.
-    fs::create_directories(parent, ec);
-    // mkdtemp replaces the six X in place, so it needs a writable string. For target "Lua" the
-    // name starts with ".Lua.unzip-".
-    std::string pattern = (parent / ("." + target.filename().string() + ".unzip-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw UnzipError(std::string("cannot create a temporary folder: ") + std::strerror(errno));
-    temp = pattern;
-    Fd root(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TempFolder temp(target, ".unzip-");
+    Fd root(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.fd < 0) throw UnzipError("cannot open the temporary folder");
     Extract(z.get(), entries, root.fd, limits);
-    PutInPlace(temp, target);
+    PutInPlace(temp.path, target);
     return true;
   } catch (const std::exception& e) {
-    // By now the unwinding has closed the archive and descriptors. PutInPlace throws only before
-    // the target has changed, so what is deleted here is the unfinished tree.
-    if (!temp.empty()) fs::remove_all(temp, ec);
+    // By now the unwinding has closed the archive and descriptors and removed the temporary
+    // folder. PutInPlace throws only before the target has changed, so that was the unfinished
+    // tree.
     if (error) *error = e.what();
     engine::Log::Error(std::string("ZipHelper UnZip exception ") + e.what());
     return false;
   }
 }
 
-// Packs the regular files below the folder whose relative path contains filter; an empty filter
-// takes all of them. Folders get no entries of their own, so empty ones are lost.
-bool ZipHelper::CreateZip(const std::string& sourceFilePath, const std::string& destinationZipFilePath,
-                          const std::string& filter) {
+namespace {
+
+// Entry names with the files they are read from.
+using PackList = std::vector<std::pair<std::string, fs::path>>;
+
+// Lists the regular files below the folder whose relative path contains filter; an empty filter
+// takes all of them. Folders get no entries of their own, so empty ones are lost. A folder or a
+// wanted entry that cannot be read is an error, since the archive would lack it unnoticed.
+PackList CollectFiles(const fs::path& source, const fs::path& destination, const std::string& filter) {
   std::error_code ec;
-  const fs::path source = fs::path(sourceFilePath);
-  if (!fs::is_directory(source, ec)) {
-    engine::Log::Error("ZipHelper CreateZip: not a folder: " + sourceFilePath);
-    return false;
-  }
-  const fs::path destination = fs::absolute(destinationZipFilePath, ec);
-  // Files in name order, so the same tree gives the same entries.
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Looks at the entry itself, so symbolic links are skipped and not packed as the files they
-    // point to.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec || fs::is_symlink(st) || !fs::is_regular_file(st)) continue;
-    // The archive may lie inside the source tree; an older copy of it must not be packed into the
-    // new one.
-    if (fs::equivalent(it->path(), destination, ec)) continue;
+  PackList files;
+  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
     // Entry names are relative and use "/" on each platform, as the zip format expects.
     const std::string relative = it->path().lexically_relative(source).generic_string();
     if (!filter.empty() && relative.find(filter) == std::string::npos) continue;
+    // Looks at the entry itself, so symbolic links are skipped and not packed as the files they
+    // point to. Its error is kept apart from ec, which belongs to the walk.
+    std::error_code entryError;
+    const fs::file_status st = it->symlink_status(entryError);
+    if (st.type() == fs::file_type::not_found) continue;  // deleted since its folder was listed
+    if (entryError) throw ZipError("cannot examine " + it->path().string() + ": " + entryError.message());
+    if (!fs::is_regular_file(st)) continue;
+    // The archive may lie inside the source tree; an older copy of it must not be packed into the
+    // new one. An error just means that there is no older copy.
+    if (fs::equivalent(it->path(), destination, entryError)) continue;
     files.emplace_back(relative, it->path());
   }
   // Set when the walk itself broke off; packing the files found so far would give an incomplete
   // archive.
-  if (ec) {
-    engine::Log::Error("ZipHelper CreateZip: cannot list " + sourceFilePath + ": " + ec.message());
-    return false;
-  }
+  if (ec) throw ZipError("cannot list " + source.string() + ": " + ec.message());
+  // Files in name order, so the same tree gives the same entries.
   std::sort(files.begin(), files.end());
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
-  int zipError = 0;
-  zip_t* z = zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-  if (!z) {
-    engine::Log::Error("ZipHelper CreateZip: cannot create " + destinationZipFilePath);
-    return false;
-  }
+  return files;
+}
+
+// Writes the files into a new archive at a path where nothing exists yet.
+void WriteArchive(const PackList& files, const fs::path& archive) {
+  if (files.empty()) {
+    // libzip writes no file for an archive without entries; an empty archive is still an archive.
+    static constexpr std::array<char, 22> kEmpty{0x50, 0x4b, 0x05, 0x06};
+    Fd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd < 0) throw ZipError(std::string("cannot create the archive: ") + std::strerror(errno));
+    WriteAll(out.fd, kEmpty.data(), kEmpty.size());
+    return;
+  }
+  ZipPtr owner = OpenZip(archive, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive");
+  zip_t* z = owner.get();
   // One time for all entries, taken from the clock and not from the files.
   const std::time_t now = std::time(nullptr);
   for (const auto& [name, path] : files) {
@@ -370,27 +402,54 @@
       // A successful add hands the source to the archive; after a failed one it still belongs to
       // this function and has to be freed.
       if (src) zip_source_free(src);
-      engine::Log::Error("ZipHelper CreateZip: cannot add " + name + ": " + zip_strerror(z));
-      zip_discard(z);
-      return false;
+      throw ZipError("cannot add " + name + ": " + ZipErrorText(z));
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), now, 0);
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
+        zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), now, 0) != 0)
+      throw ZipError("cannot set the attributes of " + name + ": " + ZipErrorText(z));
   }
   // Compression and writing happen here, so read errors of the sources surface at this point. A
-  // failed close leaves the handle open, which is why it is discarded.
-  if (zip_close(z) != 0) {
-    engine::Log::Error("ZipHelper CreateZip: cannot write " + destinationZipFilePath + ": " + zip_strerror(z));
-    zip_discard(z);
+  // failed close leaves the handle open, and its owner then discards it.
+  if (zip_close(z) != 0) throw ZipError("cannot write the archive: " + ZipErrorText(z));
+  (void)owner.release();  // zip_close has freed the handle
+}
+
+// Renames the finished archive over the destination, which keeps its old content until then.
+void PutFileInPlace(const fs::path& filled, const fs::path& destination) {
+  Fd file(::open(filled.c_str(), O_RDONLY | O_CLOEXEC));
+  // Flushed first, so the old archive is not given up for one that is still unwritten.
+  if (file.fd < 0 || ::fsync(file.fd) != 0)
+    throw ZipError(std::string("cannot flush the archive: ") + std::strerror(errno));
+  // A replaced archive passes its permissions on to the new one.
+  struct stat st;
+  if (::stat(destination.c_str(), &st) == 0 && ::fchmod(file.fd, st.st_mode & 07777) != 0)
+    throw ZipError(std::string("cannot set the mode of the archive: ") + std::strerror(errno));
+  if (::rename(filled.c_str(), destination.c_str()) != 0)
+    throw ZipError(std::string("cannot rename the archive into place: ") + std::strerror(errno));
+}
+
+}  // namespace
+
+bool ZipHelper::CreateZip(const std::string& sourceFilePath, const std::string& destinationZipFilePath,
+                          const std::string& filter) {
+  std::error_code ec;
+  const fs::path source = fs::path(sourceFilePath);
+  if (!fs::is_directory(source, ec)) {
+    engine::Log::Error("ZipHelper CreateZip: not a folder: " + sourceFilePath);
     return false;
   }
-  if (files.empty()) {
-    // libzip writes no file for an archive without entries; an empty archive is still an archive.
-    static constexpr std::array<unsigned char, 22> kEmpty{0x50, 0x4b, 0x05, 0x06};
-    if (FILE* f = std::fopen(destination.c_str(), "wb")) {
-      std::fwrite(kEmpty.data(), 1, kEmpty.size(), f);
-      std::fclose(f);
-    }
-  }
-  return true;
-}
+  try {
+    const fs::path destination = fs::absolute(destinationZipFilePath, ec);
+    if (!destination.has_filename()) throw ZipError("no file name for the archive");
+    // Listed before the temporary folder exists, which may lie inside the source tree.
+    const PackList files = CollectFiles(source, destination, filter);
+    const TempFolder temp(destination, ".zip-");
+    const fs::path filled = temp.path / "archive";
+    WriteArchive(files, filled);
+    PutFileInPlace(filled, destination);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("ZipHelper CreateZip: ") + e.what() + " (archive " + destinationZipFilePath + ")");
+    return false;
+  }
+}
